The deleted-executable live tests compare the kernel's exe link with the path of a copied test child, and that path is built from TMPDIR exactly as it is written. If TMPDIR ends in a slash, contains a dot component, goes through a symbolic link or is relative, the two strings differ and the tests fail although the readers are right. The tests should pass however an existing temporary folder is spelled, and cases should pin those spellings. When the copy cannot be set up, the failure should also say which step failed and why.

DeletedExecutable runs a copy of the test child, unlinks the copy while it runs, and asserts that `exeTarget(task)` equals `copy.path() + " (deleted)"`. The left side is the path as the kernel prints it: absolute, with symbolic links resolved and single slashes. The right side is whatever ExecutableCopy remembers. The assertion therefore holds only when ExecutableCopy happens to remember the kernel's own spelling.

It does not ensure that today. The constructor takes TMPDIR verbatim, or "/tmp" when the variable is unset or empty, appends "/kelp-exe-copy-XXXXXX", and stores what mkdtemp fills in as `folder_`. `path_` is that string plus a slash and the name. Nothing between the environment variable and the comparison brings the path into canonical form.

Take TMPDIR set to "/tmp/", and suppose mkdtemp picks the suffix ab12cd. The present code remembers "/tmp//kelp-exe-copy-ab12cd/kelp-upgraded-daemon". The process starts without trouble, but its exe link after the unlink reads "/tmp/kelp-exe-copy-ab12cd/kelp-upgraded-daemon (deleted)". The expected string has a doubled slash, so the ASSERT_EQ fails before `getTaskInfo` is even called. With the folder canonicalised after creation, `path()` has the single slash and both sides agree.

A symbolic link has the same effect with a less obvious symptom. If TMPDIR is "/scratch" and that links to "/data/scratch", the present code expects a path under "/scratch" while the kernel reports one under "/data/scratch". A relative TMPDIR such as "build/tmp" leaves a relative expected path, which can never equal the absolute exe target. In all these cases the set-up is wrong and the reader under test is not.

I want the correction where the path is made, not where it is compared. Canonicalising inside the assertion is awkward because the executable is already unlinked by then, so `fs::canonical` on the full path would fail. Comparing only the last component would pass, but it would loosen a check that currently proves the link is the one for this copy. Resolving the folder right after mkdtemp keeps the strict comparison and makes `path()` correct for every later use.

Resolving TMPDIR before mkdtemp would also work for most spellings, but a base of "/" would still give a doubled slash once the template is appended. Resolving the folder that mkdtemp actually created avoids that case. The file name appended afterwards is a plain name for a regular file that `copy_file` creates, so it needs no resolving of its own.

To test the spellings I need to hand ExecutableCopy a base folder of my choosing. Changing TMPDIR with setenv inside a test would do it, but that alters state for the whole process and needs restoring on every exit. An optional `base` argument that defaults to the environment's choice is simpler, and the existing `copy(row.file)` in DeletedExecutable keeps its meaning. The environment lookup moves into `temporaryBase()` with the same fallback to "/tmp".

The new cases also need an enclosing folder to hold a real directory and a link to it. Its creation and removal are exactly what ExecutableCopy does for itself, so I move that part into a small `TemporaryFolder` class, which both use. ExecutableCopy then holds a `TemporaryFolder` member and no longer needs a destructor. If canonicalising fails after mkdtemp has succeeded, the constructor removes the still empty folder, because the destructor only acts on a non-empty `path_`.

The same constructor has a second weakness that matters once the base can vary. When mkdtemp fails it returns silently, and the test then prints "cannot copy" with the child's path, although no copy was attempted. When `copy_file` fails, the `std::error_code` is dropped. I keep a reason in each class and let the assertion print `copy.error()`. For a missing base, the message then names the base and the system's reason. The value of `errno` has to be captured before any string is built, since an allocation may change it.

In DeletedExecutable I also add a comparison of the exe link with `copy.path()` before the unlink. If the two spellings ever diverge again, this check fails first and shows the plain paths, so the cause is not confused with the " (deleted)" marker. It reads the main thread's link, while the check after the unlink keeps reading the task of the row.

The parameterised test builds an enclosing folder with a directory "real" and a link "link" to it, and then creates a copy through four spellings: a trailing slash, a "." and a ".." component, the link, and a path relative to the working directory. Each case asserts that `copy.path()` lies under the canonical "real", that the exe link equals it before the unlink, and that it equals it plus " (deleted)" afterwards. It then reads the task, so the whole chain is covered and not only the string handling.

For the link case, take an enclosing folder "/tmp/kelp-exe-copy-ab12cd". The base is "/tmp/kelp-exe-copy-ab12cd/link". The present way of building the path would keep "/link/" in it and never match the kernel. The new code returns a path starting with "/tmp/kelp-exe-copy-ab12cd/real/", which is what the process was really started from. The command stays "kelp-upgraded-daemon", the name that the existing LongName row already expects from a main thread in this situation.

One more test passes a base that does not exist and expects an empty `path()` and an `error()` that mentions that base. I do not pin the system's wording of the reason, because it depends on the C library and perhaps on the locale.

Destruction order needs a moment's thought, because the copy's folder now sits inside the enclosing one. Locals are destroyed in reverse order, so the child is killed and reaped first, then the copy's folder goes, then the enclosing folder. `fs::remove_all` removes the link itself and does not follow it. The relative base is computed with `fs::relative` against the current directory, so it does not depend on where the suite is started. The readers themselves are untouched, and the checks in DeletedExecutable are at least as strict as before.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -109,33 +111,79 @@
                                            NameRow{"Longer", "a-name-of-twenty-bytes", kChildName}),
                          CaseName());
 
+// Where temporary folders go: $TMPDIR as it is spelled, or /tmp when that is
+// unset or empty.
+std::string temporaryBase() {
+  const char* base = std::getenv("TMPDIR");
+  return base != nullptr && *base != '\0' ? base : "/tmp";
+}
+
+// A fresh folder in `base` that goes, with all it holds, with the object.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& base) {
+    std::string pattern = base + "/kelp-exe-copy-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code reason(errno, std::generic_category());
+      error_ = "cannot make a folder in " + base + ": " + reason.message();
+      return;
+    }
+    std::error_code error;
+    const fs::path canonical = fs::canonical(pattern, error);
+    if (error) {
+      error_ = "cannot resolve " + pattern + ": " + error.message();
+      std::error_code ignored;
+      fs::remove(pattern, ignored);
+      return;
+    }
+    path_ = canonical.string();
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Absolute and free of symbolic links, as the kernel spells it in an exe
+  // link, however `base` was spelled. Empty when it could not be made.
+  const std::string& path() const { return path_; }
+  // Why it could not be made.
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string path_;
+  std::string error_;
+};
+
 // A copy of kelp_test_child under a name of its own, in a fresh temporary
 // folder that goes with the object.
 class ExecutableCopy {
  public:
-  explicit ExecutableCopy(const std::string& name) {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/kelp-exe-copy-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) return;
-    folder_ = pattern;
-    path_ = folder_ + "/" + name;
+  explicit ExecutableCopy(const std::string& name, const std::string& base = temporaryBase())
+      : folder_(base), error_(folder_.error()) {
+    if (folder_.path().empty()) return;
+    const std::string path = folder_.path() + "/" + name;
     std::error_code error;
-    if (!fs::copy_file(testChildPath(), path_, error)) path_.clear();
-  }
-  ~ExecutableCopy() {
-    std::error_code ignored;
-    if (!folder_.empty()) fs::remove_all(folder_, ignored);
+    if (fs::copy_file(testChildPath(), path, error)) {
+      path_ = path;
+    } else {
+      error_ = std::string("cannot copy ") + testChildPath() + " to " + path + ": " +
+               error.message();
+    }
   }
   ExecutableCopy(const ExecutableCopy&) = delete;
   ExecutableCopy& operator=(const ExecutableCopy&) = delete;
 
   // Empty when the copy could not be made.
   const std::string& path() const { return path_; }
+  // Why it could not be made.
+  const std::string& error() const { return error_; }
 
  private:
-  std::string folder_;
+  TemporaryFolder folder_;
   std::string path_;
+  std::string error_;
 };
 
 // The target of a task's exe link, read with the real readlink.
@@ -164,11 +212,13 @@
 TEST_P(DeletedExecutable, IsNamedWithoutTheKernelsMarker) {
   const DeletedRow& row = GetParam();
   const ExecutableCopy copy(row.file);
-  ASSERT_FALSE(copy.path().empty()) << "cannot copy " << testChildPath();
+  ASSERT_FALSE(copy.path().empty()) << copy.error();
   // The thread's own name is cut at 15 bytes, so its name comes from exe.
   const std::vector<std::string> arguments{"--threads", "2", "--name", "kelp-upgraded-worker"};
   ChildProcess child(copy.path(), row.argv0.empty() ? copy.path() : row.argv0, arguments);
   ASSERT_TRUE(child.ready()) << child.error();
+  // The copy's path is spelled as the kernel spells it.
+  ASSERT_EQ(exeTarget(child.pid()), copy.path());
   ASSERT_EQ(unlink(copy.path().c_str()), 0);
   const pid_t task = row.worker ? child.tids()[1] : child.pid();
   ASSERT_EQ(exeTarget(task), copy.path() + " (deleted)");
@@ -188,6 +238,65 @@
                                                       "/srv/app/kelp-worker-a", true,
                                                       "kelp-worker-a"}),
                          CaseName());
+
+// A way to spell the temporary folder that differs from the kernel's.
+struct SpellingRow {
+  std::string name;
+  std::string suffix;  // what follows the enclosing folder
+  bool relative;       // the enclosing folder is given from the working directory
+};
+void PrintTo(const SpellingRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class CopyInASpelledFolder : public ::testing::TestWithParam<SpellingRow> {};
+
+TEST_P(CopyInASpelledFolder, HasThePathOfItsExeLink) {
+  const SpellingRow& row = GetParam();
+  const TemporaryFolder enclosing(temporaryBase());
+  ASSERT_FALSE(enclosing.path().empty()) << enclosing.error();
+  const std::string real = enclosing.path() + "/real";
+  std::error_code error;
+  ASSERT_TRUE(fs::create_directory(real, error)) << error.message();
+  fs::create_directory_symlink(real, enclosing.path() + "/link", error);
+  ASSERT_FALSE(error) << error.message();
+  std::string base = enclosing.path();
+  if (row.relative) {
+    base = fs::relative(enclosing.path(), error).string();
+    ASSERT_FALSE(error) << error.message();
+  }
+
+  const std::string file = "kelp-upgraded-daemon";
+  const ExecutableCopy copy(file, base + row.suffix);
+  ASSERT_FALSE(copy.path().empty()) << copy.error();
+  EXPECT_EQ(copy.path().rfind(real + "/", 0), 0u) << copy.path();
+
+  ChildProcess child(copy.path(), {});
+  ASSERT_TRUE(child.ready()) << child.error();
+  EXPECT_EQ(exeTarget(child.pid()), copy.path());
+  ASSERT_EQ(unlink(copy.path().c_str()), 0);
+  EXPECT_EQ(exeTarget(child.pid()), copy.path() + " (deleted)");
+  TaskInfo info;
+  info.pid = child.pid();
+  ASSERT_TRUE(getTaskInfo(info));
+  EXPECT_EQ(info.command, file);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProcessLibLive, CopyInASpelledFolder,
+                         ::testing::Values(SpellingRow{"TrailingSlash", "/real/", false},
+                                           SpellingRow{"DotComponents", "/./real/../real", false},
+                                           SpellingRow{"SymbolicLink", "/link", false},
+                                           SpellingRow{"Relative", "/real", true}),
+                         CaseName());
+
+TEST(ProcessLibLive, ACopyInAMissingFolderSaysWhy) {
+  const TemporaryFolder enclosing(temporaryBase());
+  ASSERT_FALSE(enclosing.path().empty()) << enclosing.error();
+  const std::string missing = enclosing.path() + "/missing";
+  const ExecutableCopy copy("kelp-upgraded-daemon", missing);
+  EXPECT_TRUE(copy.path().empty()) << copy.path();
+  EXPECT_NE(copy.error().find(missing), std::string::npos) << copy.error();
+}
 
 TEST(ProcessLibLive, TouchedMemoryIsResident) {
   constexpr long kTouchedKib = 16384;
